Simplify the worksheet tests in the text extraction test file. Today each worksheet that an XLSX test builds spells out its full archive path, and the same one-cell row markup is copied for sheet after sheet. The values that matter, which are the sheet number and the cell value, are buried in that text, and a typo in a path would be easy to miss. The tests should state those values directly, with the path pattern and the one-cell row markup each written once. The archives under test and the expected results must stay exactly the same.

The XLSX tests build their archives through `xlsx`, which takes name and content pairs for the worksheets and puts a workbook entry in front of them. Because it accepts raw pairs, each call has to write the whole path, such as `xl/worksheets/sheet1.xml`. That path pattern appears eight times: seven times in `ReadsCellsRowsAndSheets` and once in the test for the text limit. The complete one-cell row `<row><c><v>…</v></c></row>` is also written out five times, with only the value changing. The pair type itself is spelled twice in `xlsx`, once for the parameter and once for the local `entries`.

This hurts most in the ordering check. It passes sheets 2, 1 and 10 in that order and expects `1\n10\n2\n`, so the point is that the order of the output differs from the order of the entries. To see that today, I have to pick one number out of each long path and one value out of each run of tags. A mistyped path would also be hard to spot, and it would probably show up as a confusing missing sheet rather than as an obvious mistake in the test.

I want two small helpers next to `xlsx`. `sheet` takes a number and the worksheet XML and returns the archive entry, and `value_row` takes a value and returns a row with one plain cell. An alias, `Entry`, names the pair type so that `sheet` and `xlsx` can share it. With that alias the signature of `xlsx` fits on one line. `fmt::format` is the natural way to build both strings, since the file already includes the header for it.

I considered letting `xlsx` number the worksheets itself from their position in the list. That would be shorter still, but it cannot express the ordering check, where sheet 2 comes first and sheet 10 follows sheet 1. It would therefore remove the very thing that check exercises. Keeping the number explicit at each call also leaves `xlsx({})` untouched, so the check for a workbook without worksheets still passes an empty list.

As an example, the third entry of the ordering check is now the pair `xl/worksheets/sheet10.xml` and `<row><c><v>10</v></c></row>`, both written by hand. With the helpers it is `sheet(10, value_row("10"))`, which formats to exactly the same two strings. The entries still reach `make_zip` in the order 2, 1, 10 after the workbook, and the expected text stays `1\n10\n2\n`.

One case needs care. In the check with the broken sheet, the content of sheet 1 starts with `<row><c><v>1</v></c></x>`, so the first row is closed by the wrong tag and has no `</row>` at all. Using `value_row("1")` there would insert a proper end tag and change the input. I keep that malformed piece as a literal and append `value_row("2")` for the well-formed row after it. The result is `<row><c><v>1</v></c></x><row><c><v>2</v></c></row>`, the same bytes as today, and the check still expects only `b\n` from sheet 2.

The rows with typed cells also stay literal. The one with ` +0 `, `7` and `-0` tests how shared string indices are read, so its exact attributes and spacing are the subject of the check. A helper with parameters for cell types and references would hide them. Those rows only gain `sheet(1, …)` around them, and the same goes for the row of shared string cells in the text limit test.

No new check is needed, because no behaviour of the extractor is involved. The existing expectations already pin the outcome: the joined cells, the order of the sheets, the dropped broken sheet and the message with 201326592 bytes all stay as they are. If a helper produced a wrong path or wrong markup, the comparisons of extracted text should fail, since they depend on the content of those worksheets being found and read.

@@ -153,9 +153,21 @@
   EXPECT_EQ(text(docx(body)), "xy\n");
 }
 
-std::string xlsx(const std::vector<std::pair<std::string, std::string>>& sheets,
-                 const std::string& shared = "") {
-  std::vector<std::pair<std::string, std::string>> entries = {{"xl/workbook.xml", "<workbook/>"}};
+// The name and the content of one archive entry.
+using Entry = std::pair<std::string, std::string>;
+
+// The archive entry of worksheet `number`.
+Entry sheet(int number, const std::string& xml) {
+  return {fmt::format("xl/worksheets/sheet{}.xml", number), xml};
+}
+
+// A row with one plain cell that holds `value`.
+std::string value_row(std::string_view value) {
+  return fmt::format("<row><c><v>{}</v></c></row>", value);
+}
+
+std::string xlsx(const std::vector<Entry>& sheets, const std::string& shared = "") {
+  std::vector<Entry> entries = {{"xl/workbook.xml", "<workbook/>"}};
   if (!shared.empty()) entries.emplace_back("xl/sharedStrings.xml", shared);
   for (const auto& s : sheets) entries.push_back(s);
   return make_zip(entries);
@@ -167,20 +179,18 @@
   const std::string row =
       "<sheetData><row><c t=\"s\"><v>1</v></c><c><v>3.5</v></c><c t=\"inlineStr\"><is><t>z</t>"
       "</is></c><c t=\"s\"/></row></sheetData>";
-  EXPECT_EQ(text(xlsx({{"xl/worksheets/sheet1.xml", row}}, shared)), "y!\t3.5\tz\n");
-  EXPECT_EQ(text(xlsx({{"xl/worksheets/sheet1.xml",
-                        "<row><c t=\"s\"><v> +0 </v></c><c t=\"s\"><v>7</v></c>"
-                        "<c t=\"s\"><v>-0</v></c><c t='s' r='A4'><v>1</v></c></row>"}},
+  EXPECT_EQ(text(xlsx({sheet(1, row)}, shared)), "y!\t3.5\tz\n");
+  EXPECT_EQ(text(xlsx({sheet(1,
+                             "<row><c t=\"s\"><v> +0 </v></c><c t=\"s\"><v>7</v></c>"
+                             "<c t=\"s\"><v>-0</v></c><c t='s' r='A4'><v>1</v></c></row>")},
                       shared)),
             "x\t\t\ty!\n");
-  EXPECT_EQ(text(xlsx({{"xl/worksheets/sheet2.xml", "<row><c><v>2</v></c></row>"},
-                       {"xl/worksheets/sheet1.xml", "<row><c><v>1</v></c></row>"},
-                       {"xl/worksheets/sheet10.xml", "<row><c><v>10</v></c></row>"}})),
+  EXPECT_EQ(text(xlsx({sheet(2, value_row("2")), sheet(1, value_row("1")),
+                       sheet(10, value_row("10"))})),
             "1\n10\n2\n");
-  EXPECT_EQ(
-      text(xlsx({{"xl/worksheets/sheet1.xml", "<row><c><v>1</v></c></x><row><c><v>2</v></c></row>"},
-                 {"xl/worksheets/sheet2.xml", "<row><c><v>b</v></c></row>"}})),
-      "b\n");
+  EXPECT_EQ(text(xlsx({sheet(1, "<row><c><v>1</v></c></x>" + value_row("2")),
+                       sheet(2, value_row("b"))})),
+            "b\n");
   EXPECT_EQ(failure(xlsx({})), "no worksheets inside the file");
 }
 
@@ -190,9 +200,8 @@
   std::string row = "<row>";
   for (int i = 0; i < 200; ++i) row += "<c t=\"s\"><v>0</v></c>";
   row += "</row>";
-  EXPECT_EQ(
-      failure(xlsx({{"xl/worksheets/sheet1.xml", row}}, "<sst><si><t>" + big + "</t></si></sst>")),
-      "the text is larger than 201326592 bytes");
+  EXPECT_EQ(failure(xlsx({sheet(1, row)}, "<sst><si><t>" + big + "</t></si></sst>")),
+            "the text is larger than 201326592 bytes");
 }
 
 TEST(ExtractTest, AnEntryThatIsNotUtf8CannotBeRead) {
